The archive commands of orbek-log hide partial failures. `--history` and `--audit` exit as complete even when standard output did not take all of the CSV. An `--export` whose readings file cannot be saved gives up on the report too. A `--change` that stops partway does not say which details already went in, and a saved file whose SHA-256 cannot be taken is noted without a word.

Truncated CSV should be reported and end with the standard-output exit code. Both export files should be attempted. The other two cases should be explained on standard error, with exit codes unchanged.

The four problems share one cause: a command has several steps, and the code only looks at whether an exception came out. An `ArchiveError` or a `SaveError` is handled properly. A failure that arrives another way, or one that leaves half the work done, is lost. For a tool that keeps an audit trail, this matters, because a script acts on the exit code and a person acts on standard error.

I start with the CSV. `PrintHistory` and `PrintAudit` both stream the text into `out`, call `flush()` and go on to `return kExitComplete`. `QTextStream` does not throw when its device refuses bytes. It sets its status to `WriteFailed`, and nothing here reads that status. If I redirect `--history` to a file on a full disk, I get a truncated CSV and exit code 0, so a script that imports the file has no hint that lines are missing.

The program already has an exit code for this: `kExitOutputFailed`, which is 6, stands for standard output that could not take every reading. I use it instead of inventing another. The check goes into one helper, `PrintCsv`, which writes, flushes, reads the status and reports the device's `errorString()`. Both commands need the same four steps, and two copies would drift apart. On the full disk the new result is a message that standard output did not take all of the history, followed by the system's reason, and exit code 6.

The device can be null, because a `QTextStream` may write into a `QString`. I therefore only ask for `errorString()` when there is a device. A string stream that takes everything keeps the status `Ok`, so a caller that passes one still gets `kExitComplete` and the same text.

In `PrintAudit` there is a choice about the closing line with the last event's digest. I could return as soon as the CSV fails, but the digest describes the trail in the archive and not the copy on standard output, so it is still true and worth noting. I keep printing it and return the result of `PrintCsv` afterwards. If reading the whole trail again throws, the archive's exit code wins as it does today, and the message about standard output has already been printed.

The export has a different fault. Both files are written inside a single `try`, the readings file first. A `SaveError` from the first jumps over the second, so the report is never attempted and no message says so. Yet the report does not depend on the readings file: it is written from `stored.readings`, while the readings file is made again from `stored.transfer.original`. A full disk under one path is no reason to skip a PDF that may go somewhere else.

I considered keeping the single `try` and only adding a message that the report was not made. That would be honest, but it makes the user run the command again for something that could have been done at once. So each file gets its own function, `ExportReadings` and `ExportReport`, with its own `catch` and a `bool` result. `ExportArchived` calls whichever were requested and returns `kExitSaveFailed` if either came back false. The messages for a saved file and for a failed one keep their wording.

Take an export with `--output /full/a.csv` and `--report /home/a.pdf`, where the first disk is full. At present the user sees the reason for `a.csv`, gets `kExitSaveFailed`, and finds no PDF. With the split, the same reason is printed, then the line that the report is saved, the report is noted in the trail, and the exit code is still `kExitSaveFailed`. In the opposite case, where only the report fails, the outcome is what it is now, since the readings file was already written and announced first.

The split has two small side effects. The `ReadingsFile` object now goes out of scope before `NoteFile` hashes the saved file, which is the more natural order. `NoteFile` also runs outside the `catch` for `SaveError`. That should be safe, because it works with a `problem` string and an `ArchiveOutcome` instead of exceptions, and the archive's header describes appending an event as working the same way as `ArchiveTransfer`, which never throws.

`NoteFile` has a gap of its own. It passes `&problem` to `SavedFile::Of` and never looks at it. If the file cannot be read back, `file.sha256` is empty and the event goes into the trail without a hash, silently. I do not drop the event, because the file was made and the trail should say so. I add a message with the reason that the note carries no SHA-256. The comment there also says that the export still ends complete, which is no longer accurate once the other file may have failed, so I reword it to say that a note does not affect the exit code.

The last case is `ChangeArchived`. It calls `archive.ChangeDetail` once for each field, and the archive's header says every write is its own short transaction. If the second call throws, the first change is already permanent. The `catch` only prints the archive's reason, so it looks as if nothing had happened. Repeating the whole command then asks for the first change again, and may put a second event for it in the trail.

One transaction around all the details would be the cleanest cure, but `Archive` offers no such call, and I do not want to widen its interface for this. Undoing the first change would be worse, since it would add a misleading entry to an append-only trail. Reporting the state exactly is enough. For `--sample` and `--operator` where the second fails, the output today is the archive's reason alone. The new output adds that `sample` was changed before that and that `operator` is still to change. The exit code stays `kExitArchiveUnavailable`.

That extra line only appears when something was changed before the failure. If the first detail fails, or the archive cannot be opened at all, `changed` is empty and the output is what it is now. The success message still joins `given`, so its text and order do not move. When the line does appear, `remaining` cannot be empty, because the detail that failed is removed from it only after its call returns.

Tests should pin each outcome. A stream on a device that refuses writes should give `kExitOutputFailed` from both CSV commands, with the digest line still present for the audit. An export whose readings file fails should leave a report and return `kExitSaveFailed`. A change that fails at its second detail should name both the finished and the outstanding one; forcing that failure probably needs a trigger or a lock in the test's archive. The ordinary successful runs should keep their current output and exit code.

@@ -4,7 +4,10 @@
  * through Unavailable. Additions to the trail are AuditEvents from EventOn, stamped with the
  * current UTC time and this program as actor. Exporting writes the files outside the archive lock
  * and then notes each saved file as its own event, so a note that fails is reported without
- * changing the exit code.
+ * changing the exit code. A run that could do only part of its work says which part: each file of
+ * an export is tried whatever became of the other, CSV that standard output does not take whole
+ * ends with kExitOutputFailed, and a change that stops partway names the details already changed
+ * and those still to change.
  */
 #include "logger/ArchiveCommands.h"
 
@@ -35,6 +38,20 @@
   return kExitArchiveUnavailable;
 }
 
+// Writes `csv` to standard output. When it does not take all of it, says so with the reason,
+// naming the CSV as `what`, and returns kExitOutputFailed.
+int PrintCsv(const QByteArray& csv, const QString& what, QTextStream& out, QTextStream& err) {
+  out << QString::fromUtf8(csv);
+  out.flush();
+  // A stream never throws: a full disk or a closed pipe shows only in its status.
+  if (out.status() == QTextStream::Ok) return kExitComplete;
+  err << "orbek-log: standard output did not take all of " << what;
+  // A stream on a string has no device to give a reason.
+  if (const QIODevice* device = out.device()) err << ": " << device->errorString();
+  err << Qt::endl;
+  return kExitOutputFailed;
+}
+
 // The transfer `id` names, said when there is none.
 std::optional<QByteArray> Find(Archive& archive, const QString& id, QTextStream& err) {
   // An unknown id is reported here once, so callers only map the empty result to kExitUsage.
@@ -61,17 +78,56 @@
               const QString& path, QTextStream& err) {
   QString problem;
   const SavedFile file = SavedFile::Of(path, &problem);
+  // The file was made all the same, so it is still noted.
+  if (file.sha256.isEmpty())
+    err << "orbek-log: the SHA-256 of " << DisplayPath(path) << " could not be taken (" << problem
+        << "); its note carries none" << Qt::endl;
   AuditEvent event = EventOn(id, kind);
   event.subject = file.format;
   event.after = file.path;
   event.fileSha256 = file.sha256;
-  // NoteFile returns nothing: a note that cannot be archived is printed on err, and the export
-  // that made the file still ends complete.
+  // NoteFile returns nothing: a note that cannot be archived is printed on err, and the exit code
+  // of the export depends on its files alone.
   const ArchiveOutcome outcome = ArchiveEvent(location, event);
   if (const QString said = outcome.Message(location, QStringLiteral("The note of %1")
                                                          .arg(DisplayPath(path)));
       !said.isEmpty())
     err << "orbek-log: " << said << Qt::endl;
+}
+
+// Writes the readings of `stored` to `path` and notes the file; false, with the reason said, when
+// it could not be saved.
+bool ExportReadings(const ArchiveLocation& location, const StoredTransfer& stored,
+                    const QString& path, QTextStream& err) {
+  try {
+    ReadingsFile file(path, stored.transfer.details);
+    // The file is filled as the original bytes are decoded again, not from stored readings.
+    DeriveReadings(stored.transfer.original, &file);
+  } catch (const SaveError& error) {
+    err << "orbek-log: " << error.what() << Qt::endl;
+    return false;
+  }
+  err << "orbek-log: saved " << DisplayPath(path) << Qt::endl;
+  // The full id from the loaded transfer, even when the request gave only its first characters.
+  NoteFile(location, stored.transfer.id, QStringLiteral("exported"), path, err);
+  return true;
+}
+
+// Makes the report of `stored` at `path` and notes it; false, with the reason said, when it could
+// not be saved.
+bool ExportReport(const ArchiveLocation& location, const StoredTransfer& stored,
+                  const QString& path, QTextStream& err) {
+  try {
+    ReportModule().writeTransferReport(
+        path, stored.readings,
+        {stored.transfer.device, Program(), stored.ReceivedBy(), stored.ReviewedBy()});
+  } catch (const SaveError& error) {
+    err << "orbek-log: " << error.what() << Qt::endl;
+    return false;
+  }
+  err << "orbek-log: saved the report " << DisplayPath(path) << Qt::endl;
+  NoteFile(location, stored.transfer.id, QStringLiteral("report made"), path, err);
+  return true;
 }
 
 }  // namespace
@@ -91,12 +147,11 @@
     Archive archive(location);
     // The braces build the history filter from the text and both bounds; an invalid date passes
     // through as given.
-    out << QString::fromUtf8(HistoryCsv(archive.History({text, since, until})));
-    out.flush();
-  } catch (const ArchiveError& error) {
-    return Unavailable(err, error);
-  }
-  return kExitComplete;
+    return PrintCsv(HistoryCsv(archive.History({text, since, until})),
+                    QStringLiteral("the history"), out, err);
+  } catch (const ArchiveError& error) {
+    return Unavailable(err, error);
+  }
 }
 
 int PrintAudit(const ArchiveLocation& location, const QString& id, QTextStream& out,
@@ -111,8 +166,7 @@
       which = *found;
     }
     const std::vector<AuditEvent> events = archive.Events(which);
-    out << QString::fromUtf8(AuditCsv(events));
-    out.flush();
+    const int printed = PrintCsv(AuditCsv(events), QStringLiteral("the audit trail"), out, err);
     // For one transfer the whole trail is read again, so the digest printed is always the trail's
     // last event, not that transfer's last.
     const std::vector<AuditEvent> all = which.isEmpty() ? events : archive.Events();
@@ -120,10 +174,11 @@
       err << "orbek-log: the trail ends with event " << all.back().sequence << ", SHA-256 "
           << QString::fromLatin1(all.back().digest)
           << " (note it: an event taken from the end shows against it)" << Qt::endl;
-  } catch (const ArchiveError& error) {
-    return Unavailable(err, error);
-  }
-  return kExitComplete;
+    // The digest is the archive's own, so it was worth saying even for CSV that was cut short.
+    return printed;
+  } catch (const ArchiveError& error) {
+    return Unavailable(err, error);
+  }
 }
 
 int VerifyArchive(const ArchiveLocation& location, QTextStream& err) {
@@ -171,28 +226,14 @@
   } catch (const ArchiveError& error) {
     return Unavailable(err, error);
   }
-  // The full id from the loaded transfer, even when the request gave only its first characters.
-  const QByteArray& id = stored.transfer.id;
-  try {
-    if (!request.output.isEmpty()) {
-      ReadingsFile file(request.output, stored.transfer.details);
-      // The file is filled as the original bytes are decoded again, not from stored readings.
-      DeriveReadings(stored.transfer.original, &file);
-      err << "orbek-log: saved " << DisplayPath(request.output) << Qt::endl;
-      NoteFile(location, id, QStringLiteral("exported"), request.output, err);
-    }
-    if (!request.report.isEmpty()) {
-      ReportModule().writeTransferReport(
-          request.report, stored.readings,
-          {stored.transfer.device, Program(), stored.ReceivedBy(), stored.ReviewedBy()});
-      err << "orbek-log: saved the report " << DisplayPath(request.report) << Qt::endl;
-      NoteFile(location, id, QStringLiteral("report made"), request.report, err);
-    }
-  } catch (const SaveError& error) {
-    err << "orbek-log: " << error.what() << Qt::endl;
-    return kExitSaveFailed;
-  }
-  return kExitComplete;
+  // Neither file is made from the other, so each is tried whatever became of the other; one that
+  // fails is enough for kExitSaveFailed.
+  bool saved = true;
+  if (!request.output.isEmpty())
+    saved = ExportReadings(location, stored, request.output, err) && saved;
+  if (!request.report.isEmpty())
+    saved = ExportReport(location, stored, request.report, err) && saved;
+  return saved ? kExitComplete : kExitSaveFailed;
 }
 
 int ReviewArchived(const ArchiveLocation& location, const QString& id, const QString& reviewer,
@@ -227,6 +268,10 @@
         << Qt::endl;
     return kExitUsage;
   }
+  // Each detail goes into the archive on its own, so an error partway leaves the earlier ones
+  // changed: these say which are done and which are not.
+  QStringList changed;
+  QStringList remaining = given;
   try {
     Archive archive(location);
     const std::optional<QByteArray> found = Find(archive, id, err);
@@ -239,11 +284,18 @@
       if (!given.contains(key)) continue;
       archive.ChangeDetail(*found, field, QString::fromStdString(details.*field.member), reason,
                            Actor::Here(Program()));
+      changed << key;
+      remaining.removeAll(key);
     }
     err << "orbek-log: changed " << given.join(QStringLiteral(", ")) << " of transfer "
         << QString::fromLatin1(*found) << Qt::endl;
   } catch (const ArchiveError& error) {
-    return Unavailable(err, error);
+    const int exitCode = Unavailable(err, error);
+    if (!changed.isEmpty())
+      err << "orbek-log: changed " << changed.join(QStringLiteral(", ")) << " of transfer " << id
+          << " before that; still to change: " << remaining.join(QStringLiteral(", "))
+          << Qt::endl;
+    return exitCode;
   }
   return kExitComplete;
 }
